The CSV export test claims that each value of the newer job must land under its own header, but its sample data cannot show that. Arc codes and controller are both "standard", the first and last serial are the same text, and the serial format and digit count stay at their defaults. A writer that swapped or ignored some of these columns could still pass.

The newer row should tell all its columns apart. The test should also hold the row-at-a-time writers to the same output, including the header alone for an empty log. The exporter's behaviour stays as it is.

The comment above the test says that the newer record sets every later column, so each value must land under its own header. The expected row for that record shows otherwise. It contains `2,plus,standard,standard` in the middle and `{N},0` further on. These are values the test never sets on the newer record: they come from `SampleRecord()` or from the defaults of `JobRecord`. The comment promises a guarantee that the data does not give.

The clearest gap is the pair of arc codes and controller. `SampleRecord()` gives both fields the text "standard", and the newer record leaves them alone. If the writer emitted `controller` where `arc_codes` belongs and the other way round, the present row would still read `standard,standard` and the comparison would pass. That mistake is easy to make in a row of many string fields, and it would put the wrong setting under a heading that an operator relies on.

The format and the digit count have a related weakness. The older row and the newer row both end that part with `{N},0`, so a writer that printed these two defaults as fixed text would pass as well. Orientation and Z direction are also untouched on the newer record, and its first and last serial are both "1011". The older record probably separates the two serials, because `SampleRecord()` runs from 1001 to 1010, but a row that tells its own columns apart is easier to trust than two rows that have to be read together.

I therefore want one property for the newer row: no two of its columns hold the same text. Twelve plates from `SN-001011` to `SN-001022` give different texts for the first serial, the last serial and the count. They also fit the format `SN-{N}` with `digits` at 6, so the record stays believable. Orientation becomes 7, Z direction becomes "minus" and arc codes become "swapped", which is one of the two values that `JobRecord` documents for that field. I leave the controller at "standard", because swapped arc codes already separate the pair, and I would rather not make up a profile name.

With the new values, the middle of the expected row reads `7,minus,swapped,standard`. A writer with the arc codes and the controller exchanged would give `7,minus,standard,swapped`, and the test would fail. Likewise, a writer that printed the default format and width would give `{N},0` where `SN-{N},6` is expected. None of the new texts contains a comma, a quote or a line break, or starts like a formula, so they add no quoting to the row.

The second gap is the row-at-a-time interface. The header file describes `WriteCsvHeader` and `WriteCsvRow` as writing the same output as `WriteCsv` in flat memory, yet this test only looks at `WriteCsv`. The two paths probably share their code today, but nothing in the test would notice if one of them gained a column and the other did not. I write the same two records through the row functions and compare the result with the text that has just been checked. A second copy of the long expected string would have to be maintained in step with the first, and comparing the two outputs avoids that.

The empty log needs its own comparison. Its present checks find `job,time,` at the start and the first CR LF at the very end, which proves that there is a single line. Comparing that line with the output of `WriteCsvHeader` alone adds something the two-record case cannot show. If the header function left its line ending to the first row, the full output could still match, while an empty log written that way would lack its CR LF.

Only test data, expectations and comments have to change. The comment above the test must state the new property, since the old wording was not true. The existing checks on the empty log stay, and the older record still covers the fields that come out empty. Because the header file already promises the behaviour being pinned down, I expect the exporter to pass as it stands.

@@ -62,8 +62,9 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // The older record keeps SampleRecord's values, and the fields it leaves unset come out empty
-// between commas. The newer record sets every later column, so each value must land under its own
-// header.
+// between commas. The newer record has a different text in each of its columns, so a row with two
+// columns swapped, or with a default in place of a value, cannot match. Writing the log whole and
+// writing it a row at a time must give the same bytes.
 TEST(CsvExport, WritesAHeaderAndOneRowPerJobNewestLast) {
   JobRecord older = SampleRecord();
   older.id = 1;
@@ -71,15 +72,24 @@
   older.output_path = "/jobs/a,b.gc";
   JobRecord newer = SampleRecord();
   newer.id = 2;
-  newer.first_serial = "1011";
-  newer.last_serial = "1011";
-  newer.plate_count = 1;
+  // Twelve plates, so that the first serial, the last serial and the count all differ. The format
+  // and the digits are the ones that give these serials, and neither is the default.
+  newer.first_serial = "SN-001011";
+  newer.last_serial = "SN-001022";
+  newer.plate_count = 12;
+  newer.serial_format = "SN-{N}";
+  newer.digits = 6;
   newer.state = "void";
   newer.reason = "scrapped, bent";
   newer.text_height = "3";
   newer.depth = "0.05";
   newer.safe_z = "5";
   newer.feed_rate = "250";
+  // SampleRecord has "standard" for both the arc codes and the controller; with the arc codes
+  // swapped, the two columns can be told apart.
+  newer.orientation = 7;
+  newer.z_direction = "minus";
+  newer.arc_codes = "swapped";
   newer.units = "mm";
   newer.spindle_rpm = "12000";
   newer.dwell = "1.5";
@@ -109,12 +119,19 @@
             "\"/jobs/a,b.gc\",4242,"
             "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08,0.1.0,operator,"
             "shop-pc,written,,inch,,,,,,{N},0,,,,,,,\r\n"
-            "2,2026-05-04T13:02:11Z,1011,1011,1,3,0.05,5,250,2,plus,standard,standard,"
+            "2,2026-05-04T13:02:11Z,SN-001011,SN-001022,12,3,0.05,5,250,7,minus,swapped,standard,"
             "/jobs/plates.gc,4242,"
             "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08,0.1.0,operator,"
-            "shop-pc,void,\"scrapped, bent\",mm,12000,1.5,-100,60.5,25,{N},0,"
+            "shop-pc,void,\"scrapped, bent\",mm,12000,1.5,-100,60.5,25,SN-{N},6,"
             "\"grid 3x2 pitch 1.5,1.5 rows skip 3\",\"1,2,4,5,6\",2026-02-03,PN 1234/{YYYY}-{N},"
             "0.5,flat:0.4,mil130\r\n");
+
+  // The same two jobs a row at a time, as a large log is written.
+  std::ostringstream by_row;
+  WriteCsvHeader(by_row);
+  WriteCsvRow(by_row, older);
+  WriteCsvRow(by_row, newer);
+  EXPECT_EQ(by_row.str(), csv.str());
 }
 
 // A fixture job of seven plates in five slots (slot 3 skipped) with plate 3 made
@@ -180,6 +197,12 @@
   WriteCsv(csv, {});
   EXPECT_EQ(csv.str().find("job,time,"), 0U);
   EXPECT_EQ(csv.str().find("\r\n"), csv.str().size() - 2);
+
+  // The header written on its own is that same line, its CR LF included: it does not wait for a
+  // first row to end it.
+  std::ostringstream header;
+  WriteCsvHeader(header);
+  EXPECT_EQ(header.str(), csv.str());
 }
 
 }  // namespace
